The full editor's tests say too little about what a save does at its limits. The refused values are 300, "abc" and an empty box, so the values right beside the 0 to 255 range are untested, and no test saves 0 or 255. After a refusal, nothing shows that correcting the box makes saving work again. Saves after a command-line start check a single byte, and saves after a drop are not checked at all. Please cover these cases and compare the whole saved file, because a wrong byte silently damages the user's data.

The refusal test types one unacceptable text, chooses "保存", and checks the message, the selection, the file and the boxes. Its three cases are 300, "abc" and an empty box. All three are far from the place where a range check usually goes wrong. The message itself states the rule, an integer from 0 to 255, so the values that really pin the rule down are 256 and -1 on the refused side, and 0 and 255 on the accepted side.

A concrete example shows the gap. Suppose the check accepted 256 by mistake. With the present cases, 300 is still refused with the right message and every expectation holds. If 256 were then stored in one byte, it would probably become 0. With a case that types 256 into box 1, the test expects the refusal that quotes “256” and an unchanged file, so the mistake is caught. The value -1 does the same for the lower end, where an unsigned conversion could go wrong.

For the new refused cases I need the exact field caption in the message. Box 1 is named 「连续剧·男主角」 by another test in this suite that checks a whole message, so I put both new values there and do not guess the caption of any other box. The rest of the message keeps the wording of the three existing cases, with only the quoted text changing.

Two cases in the same box make the present `PrintTo` ambiguous, because it prints only "Text" and the box number. I give `BadEdit` a name, as `ArgumentCase` already has, print it together with the box, and use it for the generated test names. The consequence is that these tests are called after their case instead of a running index. Any filter that selects them by index would have to change, which I accept because a name says what failed.

The refusal test also stops too early. It proves that the valid edit beside the bad one is not written, but it does not show that the edit is still usable afterwards. An editor that stayed in a refusing state would pass. The natural next step for a user is to put the bad box right and save again, so the test should do exactly that and expect the valid edit in the file.

To correct the box I read its text right after loading and put that text back later. This way I do not have to know which byte belongs to boxes 7 and 15. The only differences between the original file and the saved one are then the valid neighbouring edit and the copies of the hosting group that a save makes. If the box were read before it was filled, the second save would be refused and the test would fail, so that kind of mistake cannot hide.

The neighbouring edit goes into box 2 today. I move it to box 4, because the command-line test states that byte 152 holds the value of box 4, and I need a known byte for the comparison after the corrected save. Neither box is used by any refused case, so the existing check keeps its meaning: a valid value of 12 stands next to the bad text, and the file must equal `original` after the refusal.

The accepted side needs its own test. Each case starts from a file whose byte is 100, waits until the box shows 100, types the new value and saves. For box 22 with 255, the file must then hold 255 at byte 800. I use 100 as the starting value because none of the cases types it, so a save that writes nothing cannot pass. The cases put 0 into the first box, both ends into box 22, and 255 into the last box.

A correct file is only half of the round trip, so the same test opens the file again. If it simply reopened and looked for 255, the check would pass without any loading, because the box still shows the typed text. I therefore type 99 first and then open the file. Only a real load can bring 255 back, and the same holds for the cases with 0.

Comparing a saved file needs one more detail. A save also copies the first hosting group, records 21 to 23, into records 24 to 35, and the sample table deliberately has different copies. Comparing with only the typed byte changed would therefore fail for a correct editor. `CopyHostingGroup` in the test support code already describes this step, so I put the byte change and that call into one small helper, `AfterSave`, which every new comparison of a saved file uses. It takes the bytes by value, so `original` stays untouched.

The command-line test shows why comparing the whole file matters. It saves 44 in box 4 and looks only at byte 152. If a save also set byte 188 to 0, the present expectation would read 44 and pass. With `AfterSave(original, 152, 44)` the comparison covers every byte, so the damage at 188 is reported. Byte 152 is still covered, because it is part of the expected table, so nothing is loosened.

That test also writes an `Other.dat` with the bytes 1, 2 and 3, since two cases name that file. The present lines check that `Length.dat` receives the value, but not that `Other.dat` is left alone. I add that check to the loading branch. In the refusing branch I add that `Length.dat` still equals `original`, because an argument that is turned down should leave the data as it was.

The drop test ends once box 1 shows 9. This proves that the dropped folder was loaded, but not that the editor will save there. An editor that loaded from the drop and kept its start folder as the target would pass. I save 44 in box 4 at the end, compare the dropped folder's file with the expected table, and check that no `Length.dat` appears in the start folder. Here `bytes` already contains the 9 at byte 44, so it is the right base for the comparison.

I considered testing every box with both ends of the range, but that would need a full table of byte positions and many more editor starts. The first box, the last box and one hosting box cover the ends of the table and the copied group. I also leave out texts with leading zeros or surrounding spaces, because the message does not settle whether they count as integers, and a test should not invent that rule.

@@ -9,6 +9,15 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The file that a save must leave when `bytes` was loaded and one box edited: the new value at
+// `offset`, the copies of the hosting group, and every other byte as it was.
+std::vector<std::uint8_t> AfterSave(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    std::uint8_t value) {
+  bytes[offset] = value;
+  test::CopyHostingGroup(bytes);
+  return bytes;
+}
 
 // Pins the fixture to the full editor; tests that cover both editors use ShortcutTest or FaultTest
 // instead.
@@ -125,17 +134,18 @@
   EXPECT_EQ(ReadBytes(file()), expected);
 }
 
-// One refused value: the box it goes into, the text typed there, and the whole error message
-// expected.
+// One refused value: the name of the case, the box it goes into, the text typed there, and the
+// whole error message expected.
 struct BadEdit {
+  const char* name;
   int field;
   const wchar_t* text;
   const wchar_t* message;
 };
 
-// Lets gtest name a failing case by its box instead of printing the raw struct bytes.
+// Lets gtest show a failing case by its name and box instead of printing the raw struct bytes.
 void PrintTo(const BadEdit& edit, std::ostream* os) {
-  *os << "Text" << edit.field;
+  *os << edit.name << " in Text" << edit.field;
 }
 
 class FullEditorBadTextTest : public FullEditorTest, public testing::WithParamInterface<BadEdit> {};
@@ -144,9 +154,10 @@
   const auto original = test::SampleDaysTable();
   WriteBytes(file(), original);
   StartAndLoad(folder.path());
+  const auto loaded = Text(Box(GetParam().field));
   // A valid edit next to the bad one shows that the refusal writes nothing at all, not even the
   // valid value.
-  SetText(Box(2), L"12");
+  SetText(Box(4), L"12");
   SetText(Box(GetParam().field), GetParam().text);
   const auto edits = BoxTexts();
 
@@ -164,15 +175,77 @@
   EXPECT_EQ(ReadBytes(file()), original);
   EXPECT_EQ(BoxTexts(), edits);
   EXPECT_TRUE(editor->running());
-}
-
-// One value out of range, one that is not a number, and one empty box, the last of the 28.
+
+  // Once the bad text is put right, saving works again and writes the valid edit, box 4's byte 152.
+  SetText(Box(GetParam().field), loaded);
+  const auto corrected = Save();
+  EXPECT_EQ(corrected.title, L"成功");
+  EXPECT_EQ(corrected.text, L"保存成功");
+  EXPECT_EQ(ReadBytes(file()), AfterSave(original, 152, 12));
+}
+
+// One value far out of range, the nearest ones above and below it, one text that is not a number,
+// and one empty box, the last of the 28.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FullEditorBadTextTest,
     testing::Values(
-        BadEdit{7, L"300", L"「单元剧·男配角」必须是 0 到 255 之间的整数，当前内容为“300”。"},
-        BadEdit{15, L"abc", L"「电影·男配角」必须是 0 到 255 之间的整数，当前内容为“abc”。"},
-        BadEdit{28, L"", L"「时装秀·女艺人」必须是 0 到 255 之间的整数，当前内容为“”。"}));
+        BadEdit{"FarAboveTheRange", 7, L"300",
+                L"「单元剧·男配角」必须是 0 到 255 之间的整数，当前内容为“300”。"},
+        BadEdit{"JustAboveTheRange", 1, L"256",
+                L"「连续剧·男主角」必须是 0 到 255 之间的整数，当前内容为“256”。"},
+        BadEdit{"JustBelowTheRange", 1, L"-1",
+                L"「连续剧·男主角」必须是 0 到 255 之间的整数，当前内容为“-1”。"},
+        BadEdit{"NotANumber", 15, L"abc",
+                L"「电影·男配角」必须是 0 到 255 之间的整数，当前内容为“abc”。"},
+        BadEdit{"Empty", 28, L"",
+                L"「时装秀·女艺人」必须是 0 到 255 之间的整数，当前内容为“”。"}),
+    [](const testing::TestParamInfo<BadEdit>& c) { return std::string(c.param.name); });
+
+// One accepted value: the name of the case, the box it goes into, the byte that box shows, and the
+// value.
+struct GoodEdit {
+  const char* name;
+  int field;
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+void PrintTo(const GoodEdit& edit, std::ostream* os) {
+  *os << edit.name;
+}
+
+class FullEditorGoodTextTest : public FullEditorTest,
+                               public testing::WithParamInterface<GoodEdit> {};
+
+TEST_P(FullEditorGoodTextTest, IsSavedAndShownAgainAfterReopening) {
+  const auto& edit = GetParam();
+  auto original = test::SampleDaysTable();
+  // No case types 100, so a save that writes nothing cannot pass.
+  original[edit.offset] = 100;
+  WriteBytes(file(), original);
+  StartAndLoad(folder.path());
+  WaitForBox(edit.field, L"100");
+
+  SetText(Box(edit.field), std::to_wstring(edit.value));
+  const auto box = Save();
+  EXPECT_EQ(box.title, L"成功");
+  EXPECT_EQ(box.text, L"保存成功");
+  EXPECT_EQ(ReadBytes(file()), AfterSave(original, edit.offset, edit.value));
+
+  // The 99 must give way to the saved value, which shows that the file was really read again.
+  SetText(Box(edit.field), L"99");
+  OpenThroughDialog(file());
+  WaitForBox(edit.field, std::to_wstring(edit.value));
+}
+
+// Both ends of the range, in the first box, the last one, and one whose value is copied.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FullEditorGoodTextTest,
+    testing::Values(GoodEdit{"LowestInTheFirstBox", 1, 44, 0},
+                    GoodEdit{"LowestInAHostingBox", 22, 800, 0},
+                    GoodEdit{"HighestInAHostingBox", 22, 800, 255},
+                    GoodEdit{"HighestInTheLastBox", 28, 1448, 255}),
+    [](const testing::TestParamInfo<GoodEdit>& c) { return std::string(c.param.name); });
 
 TEST_F(FullEditorTest, ABoxTakes255CharactersAndAMessageQuotesTheFirst32) {
   const auto original = test::SampleDaysTable();
@@ -235,11 +308,14 @@
     WaitForBox(1, std::to_wstring(original[44]));
     SetText(Box(4), L"44");
     EXPECT_EQ(Save().text, L"保存成功");
-    // Byte 152 holds box 4's value, so this shows the save went to the file named on the command
-    // line.
-    EXPECT_EQ(ReadBytes(data / "Length.dat")[152], 44) << "saved where it was loaded from";
+    // Byte 152 holds box 4's value, so this shows the save went to the folder named on the command
+    // line and changed nothing else in the file.
+    EXPECT_EQ(ReadBytes(data / "Length.dat"), AfterSave(original, 152, 44))
+        << "saved where it was loaded from";
+    EXPECT_EQ(ReadBytes(data / "Other.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
   } else {
     const auto box = AnswerMessageBox();
+    EXPECT_EQ(ReadBytes(data / "Length.dat"), original);
     EXPECT_EQ(box.title, L"错误");
     EXPECT_EQ(box.text.rfind(GetParam().message, 0), 0u) << box.text;
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>(28));
@@ -299,6 +375,12 @@
   EXPECT_EQ(box.text,
             L"一次只能打开一个文件或文件夹，现在打开拖入的第一个：\n" + game.path().wstring());
   WaitForBox(1, L"9");
+
+  // A save goes to the dropped folder, not to the one the editor was started in.
+  SetText(Box(4), L"44");
+  EXPECT_EQ(Save().text, L"保存成功");
+  EXPECT_EQ(ReadBytes(game / "Length.dat"), AfterSave(bytes, 152, 44));
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // The editor is started once for each of the two ways to close it.
